A table row left without its own end tag is ended by `</tbody>`, but not by `</thead>` or `</tfoot>`. Text after those tags is then read as part of the row, which changes the listing's identity. All three end tags should end an open row alike.

KindOf sorts tag names by length and then compares them. In the five-character case, the start tags tbody, thead and tfoot all give TagKind::rowEnd. In the six-character case only "/tbody" gives TagKind::rowEnd, so "/thead" and "/tfoot" fall through to TagKind::other like any unimportant tag. HTML lets a row omit its end tag when its row group ends, and that holds for all three groups. The mapping is therefore incomplete, and a listing's identity is the row's own text, so a late row end matters.

Take the markup `<tr><td>a</thead>note</table>`. Today KindOf gives other for "/thead", so the row probably stays open until "/table" and its identity becomes "a note". With "/thead" as rowEnd, the row ends at that tag and the identity is "a". Similarly, a page whose last tag is `</tfoot>` after an unclosed row probably counts as damaged today, because a row is still open at the end; it will read normally instead. Pages that close their rows with `</tr>` should see no difference, since no row is open when the group ends.

Adding two more comparisons to the six-character case would work, but the same three group names would then be written out twice, which is how the start and end tags could come to disagree. I prefer one small predicate for the group names, IsRowGroup, which both cases ask. The end tag case checks for a leading '/' first and passes the rest of the name, so "strong" is rejected on its first character and still gives other. "/table" is still tested before this and keeps its own kind, tableEnd. TagKind needs no new value, because the end of any group means the same thing as "/tbody" does now.

A test should pin down the identity "a" for the example above, the same with `</tfoot>`, and the unchanged result for `</tbody>`. It should also feed the tag cut between two pieces. A group's end tag inside a nested table should leave the outer row open; that probably follows from how "/tbody" is treated there already, but it is worth a case. The differential test compares the scanner with a reference reading, so it still has to be checked whether that reference meets these two end tags inside an open row.

@@ -66,6 +66,13 @@
 
 enum class TagKind { other, script, style, tr, rowEnd, td, th, table, tableEnd };
 
+// A table's row groups. Where one starts or ends, a row still open ends too: its own end tag
+// may be left out there.
+bool IsRowGroup(std::string_view name)
+{
+    return name == "tbody" || name == "thead" || name == "tfoot";
+}
+
 // Told apart by length first: nearly every tag of a listing is none of these.
 TagKind KindOf(std::string_view name)
 {
@@ -82,14 +89,13 @@
             return TagKind::table;
         if (name == "style")
             return TagKind::style;
-        return name == "tbody" || name == "thead" || name == "tfoot" ? TagKind::rowEnd
-                                                                     : TagKind::other;
+        return IsRowGroup(name) ? TagKind::rowEnd : TagKind::other;
     case 6:
         if (name == "script")
             return TagKind::script;
         if (name == "/table")
             return TagKind::tableEnd;
-        return name == "/tbody" ? TagKind::rowEnd : TagKind::other;
+        return name.front() == '/' && IsRowGroup(name.substr(1)) ? TagKind::rowEnd : TagKind::other;
     default:
         return TagKind::other;
     }
